The plain GDI replay does not clip text. `Surface::DrawTextInRect` promises text clipped to its rectangle, but the recorder keeps each converted character wherever it lands, and `DrawPlain` draws it in full. Text too long or too tall for its rectangle therefore spills over its neighbours, so the yardstick draws a different screen from the one it is compared with.

Judged by its character cell, a character outside the rectangle should be left out of the frame, and one crossing an edge should be cut there on replay. Characters that fit should still share runs as they do now. Cut characters may need extra text calls, but as few as is practical.

`Surface::DrawTextInRect` is documented as drawing text clipped to rect. The recorder's loop hands `Add` only the converted character, its top left point and its advance, so `Add` has no rectangle to compare with. It skips a character only when the converted text is empty. `DrawPlain` then calls `ExtTextOutW` with options 0 and a null rectangle, so nothing is clipped at replay either.

This matters because the frame exists to be timed: the Windows benchmark measures `DrawPlain` as the plain way of drawing the same screen. If the recorded frame contains characters that a real surface would clip away, the yardstick does extra work and shows a different picture. Both halves have to change, since the recorder must decide what is cut and the replay must apply it.

The simplest fix would be to give every text step the rectangle it was drawn in and always pass `ETO_CLIPPED`. That would break the point of the runs, though. Separate spans on one row merge into one `ExtTextOutW` because they share row, font and colour, and a rectangle per span in the key would split them again, even where nothing is cut. The yardstick would then become slower for no visible gain.

So I sort characters by their cell, which is the running x, the line's top, the advance and `tmHeight`. A cell wholly inside the rectangle needs no clip and goes into the same kind of run as today. A cell that is not inside and has an empty intersection with the rectangle is dropped. Only a cell that crosses an edge needs a clipped run.

For a crossing cell I keep only the sides that actually cut it and move the other sides far away, to plus or minus `kFarSide`. A row slightly lower than the font cuts each of its characters at the bottom, and there the full rectangle would again give one run per span. With only the bottom side kept, all spans cut at the same y share one clip and still merge. `kFarSide` is 1 << 20, which is far beyond any window and still a coordinate that GDI accepts.

The clip needs a place in the step, and `GdiFrame::Step` already has one. Its `fill` is used for filling only when `text` is empty, so in a text step it is free. I store the clip there and leave it empty for a run that is not cut. `DrawPlain` asks `IsRectEmpty` and passes either `ETO_CLIPPED` with the rectangle or the 0 and null pointer it passes now. The struct itself does not change.

Take a rectangle of left 10, top 20, right 46 and bottom 36, a font 16 pixels high with every advance 8, and left-aligned text "abcdef". Today this gives one run with origin (10, 20), six advances of 8 and an empty `fill`, and its last cell ends at x 58, 12 pixels past the right edge. With the change, a to d have cells ending at 18, 26, 34 and 42, so they form an unclipped run with four advances. The cell of e runs from 42 to 50 and crosses 46, so e gets its own run with a clip whose right side is 46. The cell of f starts at 50 and is dropped.

Now take two spans in the same font and colour on a row that is too low: "ab" in a rectangle from (10, 20) to (30, 34), and "cd" in one from (40, 20) to (60, 34). Today they merge into "abcd" with advances 8, 22, 8 and 8, and their cells reach down to 36. With the change they still merge with the same advances, because only the bottom side at 34 cuts each cell. The single step now carries that clip, so the lowest two pixel rows are no longer drawn.

The key must include the clip, because characters cut differently cannot share a call. `Rect` has no ordering, so I put its four sides into the `RunKey` tuple as plain integers after the colour. `m_lastX` uses the same key, so the gap arithmetic works within each run: a character that is dropped or goes to another run simply leaves a larger distance in `dx`. Clipped and unclipped runs of the same row, font and colour sort next to each other, and the comments on the key order need to mention the clip.

Empty rectangles need care. If a rectangle has no width and a cell straddles it, the clip built from its sides would itself be empty, and an empty clip means "not cut". That is why `Add` tests `IsInside` and the intersection directly before it uses the clip, instead of inferring anything from an empty clip. Such a character is dropped, as clipping demands. A character with zero advance that lies within the rectangle, including at its right edge, counts as inside and is recorded as before.

There is one deliberate limit: the decision rests on the character cell, not on the glyph's ink. A glyph that overhangs its advance by a pixel at the rectangle's edge counts as inside and is drawn whole. Exact ink would need the black box of each glyph, which is a lot of machinery for a benchmark, and cells are what the recorder already measures. The caller notices only that a frame may hold fewer characters and, where text is cut, some additional steps.

A test should record a paint and inspect `frame.steps`, taking widths from `GetTextExtent` instead of assuming them. It should pin down that fitting text still gives one step with an empty `fill`, that a character starting at the right edge is absent, and that a crossing character sits in a step clipped at that edge. It should also check that two spans on one row cut only at the same bottom share a step, and that a rectangle with no width records no character wider than zero.

@@ -1,8 +1,10 @@
 /*
  * Records one paint and replays it with plain GDI. Record gives the paint a Recorder on a memory
  * device context: each fill goes into the frame's steps at once, in order, while characters are
- * measured one at a time and gathered into runs keyed by row, font index and colour. Finish then
- * appends the runs after all the fills. DrawPlain replays the steps into a bitmap and copies it to
+ * measured one at a time and gathered into runs keyed by row, font index, colour and clip. A
+ * character whose cell is outside the rectangle it is drawn in is left out, and one whose cell
+ * crosses an edge goes into a run whose step holds the clip in fill. Finish then appends the runs
+ * after all the fills. DrawPlain replays the steps into a bitmap and copies it to
  * the window, so it must only get a frame that Record has returned, whose step fonts index that
  * frame's fonts.
  */
@@ -33,8 +35,28 @@
     return wide;
 }
 
+// Where a clip has a side that cuts nothing: far outside any window, yet a coordinate GDI takes.
+constexpr int kFarSide = 1 << 20;
+
+/// True when no side of rect cuts into cell.
+bool IsInside(const Rect& cell, const Rect& rect) {
+    return cell.left >= rect.left && cell.top >= rect.top && cell.right <= rect.right &&
+           cell.bottom <= rect.bottom;
+}
+
+/// The clip that cuts cell, which meets rect, at rect's edges; empty when
+/// cell is inside rect. Only the sides that cell crosses are rect's own, so
+/// that characters of different rects cut at the same edge share a clip.
+Rect ClipFor(const Rect& cell, const Rect& rect) {
+    if (IsInside(cell, rect)) return {};
+    return {cell.left < rect.left ? rect.left : -kFarSide,
+            cell.top < rect.top ? rect.top : -kFarSide,
+            cell.right > rect.right ? rect.right : kFarSide,
+            cell.bottom > rect.bottom ? rect.bottom : kFarSide};
+}
+
 /// A surface that keeps what is drawn on it instead of drawing it: the
-/// fills in order, the characters gathered by row, font and colour.
+/// fills in order, the characters gathered by row, font, colour and clip.
 class Recorder final : public platform::StatefulSurface {
 public:
     Recorder(HDC dc, GdiFrame& frame) : m_dc(dc), m_frame(frame) { FontChanged(); }
@@ -57,9 +79,11 @@
             for (char c : line.shown) {
                 const std::string one(1, c);
                 const int advance = Extent(one).cx;
+                const int top = line.extent.top;
+                const Rect cell{x, top, x + advance, top + int(metrics.tmHeight)};
                 // Adding one character at a time lets Add see where each really lands, gaps
                 // included.
-                Add(Wide(one), POINT{x, line.extent.top}, advance);
+                Add(Wide(one), cell, rect);
                 x += advance;
             }
         }
@@ -72,7 +96,7 @@
 
     /// The text runs after the fills, which is where they end up.
     void Finish() {
-        // Runs come out in key order: by row top, then font index, then colour.
+        // Runs come out in key order: by row top, then font index, then colour, then clip.
         for (auto& [key, step] : m_runs) m_frame.steps.push_back(std::move(step));
         m_runs.clear();
     }
@@ -84,24 +108,30 @@
         ::GetTextExtentPoint32W(m_dc, wide.data(), int(wide.size()), &size);
         return size;
     }
-    void Add(const std::wstring& text, POINT at, int advance) {
+    void Add(const std::wstring& text, const Rect& cell, const Rect& rect) {
         // Skips characters that Wide could not convert.
         if (text.empty()) return;
+        // Skips characters that rect clips away whole.
+        if (!IsInside(cell, rect) && cell.Intersect(rect).IsEmpty()) return;
         const COLORREF colour = win32host::ToColorRef(m_text);
-        GdiFrame::Step& run = m_runs[{at.y, m_fontIndex, colour}];
+        const Rect clip = ClipFor(cell, rect);
+        const RunKey key{cell.top, m_fontIndex, colour, clip.left, clip.top, clip.right,
+                         clip.bottom};
+        GdiFrame::Step& run = m_runs[key];
         if (run.text.empty()) {
-            run.origin = at;
+            run.fill = win32host::ToRect(clip);
+            run.origin = POINT{cell.left, cell.top};
             run.colour = colour;
             run.font = m_fontIndex;
         } else {
             // The previous character's advance becomes the real distance to this one, so a gap on
             // the row survives the merge. A character at 100 with advance 8, then one at 120,
             // gives it a dx of 20.
-            run.dx.back() = at.x - m_lastX[{at.y, m_fontIndex, colour}];
+            run.dx.back() = cell.left - m_lastX[key];
         }
-        m_lastX[{at.y, m_fontIndex, colour}] = at.x;
+        m_lastX[key] = cell.left;
         run.text += text;
-        run.dx.push_back(advance);
+        run.dx.push_back(cell.Width());
     }
     void FillArea(const Rect& r, platform::Color c) override {
         GdiFrame::Step step;
@@ -117,13 +147,14 @@
         if (HFONT font = m_fonts.Get(CurrentFont())) ::SelectObject(m_dc, font);
     }
 
-    using RunKey = std::tuple<int, size_t, COLORREF>;
+    // Row top, font index and colour, then the clip's left, top, right and bottom.
+    using RunKey = std::tuple<int, size_t, COLORREF, int, int, int, int>;
     HDC m_dc;
     GdiFrame& m_frame;
     win32host::FontCache m_fonts;
     size_t m_fontIndex = 0;
-    // One step per row, font and colour, so separate spans of the same row, font and colour merge
-    // into one ExtTextOutW.
+    // One step per row, font, colour and clip, so separate spans of the same row, font and colour
+    // merge into one ExtTextOutW unless they are cut at different edges.
     std::map<RunKey, GdiFrame::Step> m_runs;
     std::map<RunKey, int> m_lastX;
 };
@@ -166,8 +197,11 @@
         }
         ::SelectObject(dc, fonts.Get(frame.fonts[step.font]));
         ::SetTextColor(dc, step.colour);
-        ::ExtTextOutW(dc, step.origin.x, step.origin.y, 0, nullptr, step.text.data(),
-                      UINT(step.text.size()), step.dx.data());
+        // The fill of a text step is its clip, empty when no character of the run is cut.
+        const bool cut = !::IsRectEmpty(&step.fill);
+        ::ExtTextOutW(dc, step.origin.x, step.origin.y, cut ? ETO_CLIPPED : 0,
+                      cut ? &step.fill : nullptr, step.text.data(), UINT(step.text.size()),
+                      step.dx.data());
     }
     ::BitBlt(screen, 0, 0, size.cx, size.cy, dc, 0, 0, SRCCOPY);
     ::SelectObject(dc, previousFont);
